The handling of the message's text part in encryption and decryption is written out twice. Two routines each open body part 0, write it and close it with the same error rules. Both directions also copy the old text to a temporary file, with their own treatment of a message that has no text part. A correction to one copy can easily miss the other. Each of these steps should exist once, used by both directions. Status codes, stored bytes and the order of store operations must stay as they are; only source line numbers in the error log may differ.

I start with the two routines that produce body part 0. writeTextPart and rewriteTextPart both fetch the folder's short name, call pmsStreamOpen with part 0 and access 2, write something, and close the stream if the handle is no longer kPmsNoStream. Only the middle step differs: one writes a given run of bytes with pmsStreamWrite, the other hands the stream to pkoxmitWriteText.

What surrounds that middle step is not trivial. A failed open is passed to internal and skips the writing. The close still runs whenever there is a handle, and a close error counts only if nothing failed earlier. These rules exist in two identical copies today, so someone who corrects the close handling in one copy can easily leave the other as it was.

The second duplication is the safety copy of the text. encryptSteps calls pmsAttachToTempFile with an empty name, sets textCopied on success, and returns any error other than kPkoNotFound. pmsDecryptMessage makes the same call, keeps a local copied flag, and turns kPkoNotFound into 0. Both encode the same rule, that a message without a text part has nothing to keep and this is not a failure, but they spell it differently, and a reader has to compare them to see that they agree.

For the first duplication I introduce fillTextPart, a small template that owns the open, the close and the error precedence, and takes the middle step as a callable receiving the StreamHandle pointer. writeTextPart and rewriteTextPart keep their names and parameters, so the places that call them need no change. The callable logs its own error and returns a status, so fillTextPart has to log only the open and the close.

The code suggests another route: let rewriteTextPart build the attribute lines in memory and pass them to writeTextPart. I reject it because writeTextPart takes a uint16_t count, while pkoxmitWriteText writes straight to the stream and may well produce more than one such count can describe. Buffering would add a size limit that does not exist today. Passing the middle step in leaves both ways of writing exactly as they are.

A template parameter is enough here; std::function would bring another header and a type-erased call for two local uses. A bare function pointer with a context argument would also work, but writeTextPart would then need a struct to carry its arguments, which costs more than the duplication it removes.

For the second duplication I introduce SavedText, which holds the TempFile and the copied flag together. Its take method makes the copy, records whether there is one, and answers 0 for kPkoNotFound. Its restore method stores the file back as part 0. EncryptUndo then has one text member instead of a file and a separate textCopied flag, and the decrypting side uses the same type as a local variable. I keep copied as an explicit flag rather than deriving it from an empty path, because that would depend on what pmsAttachToTempFile leaves in the path when it fails.

The two directions do differ in one respect, and I must not smooth that over. When undoEncrypt finds no copy, it writes an empty text part, because the run may already have put its own text there. When pmsDecryptMessage finds no copy, it stores nothing back. For this reason restore only puts an existing copy back, and the decision about a missing copy stays with each caller. Moving the empty-text fallback into restore would look tidier, but it would make a failing decryption write to a text part it leaves alone today.

The kMsgNew check in encryptSteps also stays outside take. Encryption skips the copy for a new message, whereas decryption takes it without asking. If take looked at the flag itself, decryption would acquire a condition it does not have now. For a new message copied therefore remains false, and a later failure leads to the empty-text fallback in undoEncrypt, as it does today.

As a first example, take writeTextPart with count 5 where pmsStreamWrite answers 0 but reports 3 bytes written. The present code sets st to the result of logCode(kPmsShortWrite), closes the part, and returns that status even if the close fails as well. With the new code the callable returns the same logCode result, fillTextPart closes the part, and a close error is again ignored because st is already set. With count 0 neither form calls pmsStreamWrite; the part is just opened and closed, which is how the text is emptied.

As a second example, take a stored message without a text part, so that pmsAttachToTempFile answers kPkoNotFound. In encryptSteps today textCopied stays false and the run goes on to rewriteTextPart. With SavedText, take returns 0 with copied false, and the run goes on in the same way. In pmsDecryptMessage today st becomes 0, copied is false and writeTextPart runs; the new form gives the same three results. Any other error from the copy is returned unchanged on the encrypting side, and on the decrypting side it still goes through reencipher and saved.restore before it is returned.

The number and order of store calls matter beyond tidiness. The tests use pmsEncSetFaultsForTest to make the nth copy to a file or the nth store from a file fail, so an extra or missing call to pmsAttachToTempFile or pmsAttachFromFile would move every later fault to a different step. SavedText makes exactly one copy call per take and one store call per restore, in the same positions as now, so those countdowns still reach the same steps.

One visible effect remains. The log helpers receive __LINE__, so an open or close error from either writing routine is now reported with the line inside fillTextPart, and the log line alone no longer tells which of the two routines was running. I accept that, because the status passed on is the same and the callables still log write errors on lines of their own. Line numbers in this log shift with any change to the source anyway, so nothing should depend on them.

The existing fault tests are the right safety net, and I see no need for a new interface to test the helpers directly. The cases worth pinning down are a failure while the text is being replaced, which must bring the old text back in both directions; encryption of a message without a text part that fails late, which must leave an empty text; and encryption with the packing setting on and off, since each setting passes a different callable to fillTextPart. I would check that the current tests reach these cases before relying on them.

@@ -179,32 +179,54 @@
   return pelkoint::fromPStr(s);
 }
 
-// Body part 0 from the given bytes (the close adds the terminating zero).
-StatusCode writeTextPart(MsgHandle msg, const uint8_t* data, uint16_t count) {
+// Opens body part 0 for writing from its start, lets `fill` write it and
+// closes it (the close adds the terminating zero). `fill` gets the open
+// stream and logs its own errors; the first error is the one returned.
+template <typename Fill>
+StatusCode fillTextPart(MsgHandle msg, Fill fill) {
   const std::string folder = shortNameOf(msg);
   StreamHandle h = kPmsNoStream;
   StatusCode st = pmsStreamOpen(folder.c_str(), msg->id.bytes.data(), 0, 2, &h);
-  if (st) st = internal(st, __LINE__);
-  uint16_t written = 0;
-  if (st == 0 && count) {
-    st = pmsStreamWrite(&h, data, count, &written);
-    if (st == 0 && written != count) st = logCode(kPmsShortWrite, __LINE__);
-    else if (st) st = internal(st, __LINE__);
-  }
+  st = st ? internal(st, __LINE__) : fill(&h);
   if (h != kPmsNoStream)
     if (StatusCode c = pmsPartClose(&h); st == 0 && c) st = internal(c, __LINE__);
   return st;
 }
 
+// Body part 0 from the given bytes; none leave it empty.
+StatusCode writeTextPart(MsgHandle msg, const uint8_t* data, uint16_t count) {
+  return fillTextPart(msg, [data, count](StreamHandle* h) -> StatusCode {
+    if (count == 0) return 0;
+    uint16_t written = 0;
+    if (StatusCode st = pmsStreamWrite(h, data, count, &written)) return internal(st, __LINE__);
+    if (written != count) return logCode(kPmsShortWrite, __LINE__);
+    return 0;
+  });
+}
+
 // ---- one part through a file -----------------------------------------------------------
 StatusCode repack(MsgHandle msg);
+
+// Body part 0 as it was before a run writes it, kept in a file. What to do
+// on a failure when there was nothing to copy is the caller's choice.
+struct SavedText {
+  TempFile file;
+  bool copied = false;
+  // A message without the part is no failure: nothing is copied then.
+  StatusCode take(MsgHandle msg) {
+    const StatusCode st = pmsAttachToTempFile(msg, "", &file.path);
+    copied = st == 0;
+    return st == kPkoNotFound ? 0 : st;
+  }
+  // Stores the copy back; only when one was made.
+  StatusCode restore(MsgHandle msg) const { return pmsAttachFromFile(msg, "", file.path.c_str()); }
+};
 
 // Where enciphering stands, for turning it back.
 struct EncryptUndo {
   std::vector<std::string> enciphered;  // parts stored enciphered
   bool bundle = false;                  // "ENCRYPT.OVN" may be in the message
-  TempFile text;                        // body part 0 as it was
-  bool textCopied = false;
+  SavedText text;                       // body part 0 as it was
   bool textWritten = false;
   bool repacked = false;  // "ATTRIBS.OVN" was written again
 };
@@ -255,8 +277,7 @@
     if (st && st != kPkoNotFound) internal(st, __LINE__);
   }
   if (undo->textWritten) {
-    StatusCode st = undo->textCopied ? pmsAttachFromFile(msg, "", undo->text.path.c_str())
-                                     : writeTextPart(msg, nullptr, 0);
+    StatusCode st = undo->text.copied ? undo->text.restore(msg) : writeTextPart(msg, nullptr, 0);
     if (st) internal(st, __LINE__);
   }
   saved->restore();
@@ -332,14 +353,10 @@
     intlGetIndString(text, kDeliveryTexts, kNeutralText);
     return writeTextPart(msg, text + 1, text[0]);
   }
-  const std::string folder = shortNameOf(msg);
-  StreamHandle h = kPmsNoStream;
-  StatusCode st = pmsStreamOpen(folder.c_str(), msg->id.bytes.data(), 0, 2, &h);
-  if (st) st = internal(st, __LINE__);
-  if (st == 0 && (st = pkoxmitWriteText(msg, nullptr, &h, false, false, true))) st = internal(st, __LINE__);
-  if (h != kPmsNoStream)
-    if (StatusCode c = pmsPartClose(&h); st == 0 && c) st = internal(c, __LINE__);
-  return st;
+  return fillTextPart(msg, [msg](StreamHandle* h) -> StatusCode {
+    if (StatusCode st = pkoxmitWriteText(msg, nullptr, h, false, false, true)) return internal(st, __LINE__);
+    return 0;
+  });
 }
 
 std::vector<std::string> namesOf(ListHandle list) {
@@ -406,9 +423,7 @@
   if (StatusCode st = msgSetReplace(msg, kAttrEncrypted, &v)) return internal(st, __LINE__);
   if (!(msg->flags & kMsgNew)) {
     // The text part as it was, for turning back a failure from here on.
-    StatusCode st = pmsAttachToTempFile(msg, "", &undo->text.path);
-    if (st == 0) undo->textCopied = true;
-    else if (st != kPkoNotFound) return st;
+    if (StatusCode st = undo->text.take(msg)) return st;
   }
   undo->textWritten = true;
   if (StatusCode st = rewriteTextPart(msg)) return st;
@@ -666,14 +681,12 @@
     }
   }
   if (!holdsLongText(msg)) {
-    TempFile text;
-    StatusCode st = pmsAttachToTempFile(msg, "", &text.path);
-    const bool copied = st == 0;
-    if (st == kPkoNotFound) st = 0;
+    SavedText text;
+    StatusCode st = text.take(msg);
     if (st == 0) st = writeTextPart(msg, nullptr, 0);
     if (st) {
-      if (copied)
-        if (StatusCode r = pmsAttachFromFile(msg, "", text.path.c_str())) internal(r, __LINE__);
+      if (text.copied)
+        if (StatusCode r = text.restore(msg)) internal(r, __LINE__);
       reencipher(msg, parts, parts.size(), k);
       saved.restore();
       return st;
